After a child process ends, the run allows a fixed 100 ms for a console control event that may still be on its way. On a heavily loaded machine that can be too short, so an interrupted child may be taken for one that failed or succeeded by itself. Let whoever starts the run set another length through the environment variable INSTALLER_LATE_EVENT_MS, as a whole number of milliseconds from 0 to 10000, where 0 means no wait. If the variable is unset or holds anything else, the length stays at 100 ms, without a message.

When a child that shares our console ends, its control event may have reached it before our own handler thread has run. ChildEnded covers that gap with the constant LateEventMs, which is 100. For a failed child it waits on g_requested for at most that long, and for a successful one it stores a due time of GetTickCount() plus 100 in g_lateEventDue. The comment above the constant already names the weak point: our handler thread may be scheduled later on a loaded machine. How much later depends on the machine, yet the number is compiled in.

Suppose a child ends with exit code 1 because of Ctrl+C, and our handler thread only gets to run 250 ms afterwards. Under the present lines WaitForSingleObject gives up after 100 ms and ChildEnded returns with no event recorded. The caller then most likely reports the child's exit code as a failure of that step, although the user simply canceled. If INSTALLER_LATE_EVENT_MS is 2000, the same wait is still pending at 250 ms. The handler signals g_requested, the wait ends there, and the next safe point can treat the run as interrupted.

The successful child has the same problem in another form. If it ends at tick count 5000, the due time today is 5100. With the variable at 2000 it becomes 7000. AwaitLateEvent waits for whatever is left of that period before the run commits, so it needs no change of its own: it works from the stored due time and not from the constant. Both branches of ChildEnded have to use the same length, though, otherwise the setting would help failed children and leave successful ones at 100 ms.

The simplest alternative is a larger constant. I don't want that, because the wait is only cut short when an event actually arrives. A child that fails for a reason of its own holds the run up for the full period, and a success shortly before the commit can do the same. Raising the value to a few seconds would make every machine pay for the slow ones. Keeping 100 as the default leaves ordinary runs as they are, and only someone who knows their machine is slow accepts the longer delay.

A command-line option would be the other obvious route, but this code serves both the installer and the uninstaller, and both call Install with nothing but a policy. An option would need parsing in each program and a wider interface between them and this code. An environment variable is available to both without any of that, and a child process normally inherits it, so an uninstaller started by the installer should get the same value. It is also easy to set in the scripts that run unattended installations, which are probably where loaded machines matter most.

I read the variable in Install, next to the policy and ahead of the early return for an existing g_requested. The policy is already stored again on each call, so the length follows the same rule, and a test can change the variable and call Install again within one process. The new g_lateEventMs starts at 0, which is harmless: ChildEnded returns at once while g_requested is null, and g_requested is only created in Install after the length has been stored. I access it through the Interlocked functions, as is done for g_policy, although probably only the main thread touches it.

The parsing is strict. Only decimal digits count, so a sign, a space or a unit such as "500ms" makes the whole text unusable, and the default of 100 applies. The bound of 10000 is checked after each digit, which also rules out overflow: the value is at most 10000 before it is multiplied by ten. The buffer has 16 characters. GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size for a text that does not fit, and both cases lead to the default.

For numbers above 10000 I considered using 10000 instead of falling back to 100. Clamping would be kinder to someone who writes 20000, but it gives two different rules for bad input, and a very long number would still not fit the buffer and would end up at the default anyway. One rule is easier to remember: a whole number from 0 to 10000 is used, and anything else counts as unset. Nothing is written when a value is ignored, because scripts read the console output and an additional line there could disturb them.

Zero deserves its own look, since it is a valid value and not a missing one. For a failed child, WaitForSingleObject with a timeout of 0 only checks g_requested and returns. For a successful child the due time equals the current tick count, so nothing should be left to wait for later. The upper end is safe as well: 10000 is tiny compared with the range of a LONG, so measuring the remaining time as a difference of tick counts still works when the counter wraps.

Tests should set the variable, call Install and then call ChildEnded. With 2000, an event delivered from another thread some 300 ms after a failed child should be recorded by the time ChildEnded returns. With 0 and no event, ChildEnded(true) should return practically at once. The values "abc", "-5" and "10001" should each behave like an unset variable. Since a recorded event remains for the life of the process, each case that delivers one probably needs a process of its own, and the timing checks should leave generous margins for slow test machines.

@@ -17,6 +17,7 @@
 HANDLE g_requested = nullptr;   // manual-reset, lives as long as the process
 volatile LONG g_lateEventOpen = 0;  // a child ended well and its moment is not waited out
 volatile LONG g_lateEventDue = 0;   // the tick count at which that moment ends
+volatile LONG g_lateEventMs = 0;    // how long such a moment lasts; set by Install
 
 // Longer than Windows waits before it ends a process that got a close,
 // logoff or shutdown event, so on Windows the process always ends first; a
@@ -25,8 +26,42 @@
 
 // How long after a child has ended its event may still be on the way to us:
 // the handler threads of a console's programs start together, but ours may
-// be scheduled later on a loaded machine.
-constexpr DWORD LateEventMs = 100;
+// be scheduled later on a loaded machine. The default suits an ordinary
+// machine; LateEventVariable sets another length where it does not.
+constexpr DWORD DefaultLateEventMs = 100;
+
+// The environment variable with the length in milliseconds, a whole number
+// from 0 (no wait) to MaxLateEventMs. The installer and the uninstaller both
+// read it.
+constexpr char LateEventVariable[] = "INSTALLER_LATE_EVENT_MS";
+
+// A child that fails by itself holds the run up for the whole moment, so the
+// moment cannot be made longer than this.
+constexpr DWORD MaxLateEventMs = 10000;
+
+// The length LateEventVariable asks for. Anything but plain digits within
+// the range counts as unset; no message is written, since scripts read what
+// the run writes.
+DWORD ConfiguredLateEventMs()
+{
+    // More room than the longest length needs: a text that does not fit is
+    // no usable length either.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(LateEventVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return DefaultLateEventMs;
+
+    DWORD milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return DefaultLateEventMs;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at every digit, so the value cannot overflow.
+        if (milliseconds > MaxLateEventMs)
+            return DefaultLateEventMs;
+    }
+    return milliseconds;
+}
 
 bool IsEndingEvent(DWORD eventType)
 {
@@ -38,6 +73,9 @@
 void Install(Policy policy)
 {
     InterlockedExchange(&g_policy, static_cast<LONG>(policy));
+    // Like the policy, taken anew at every call; in place before g_requested
+    // exists, without which ChildEnded does nothing.
+    InterlockedExchange(&g_lateEventMs, static_cast<LONG>(ConfiguredLateEventMs()));
     if (g_requested)
         return;
     g_requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -60,11 +98,14 @@
 {
     if (!g_requested || Requested())
         return;
+    const DWORD lateEventMs = static_cast<DWORD>(InterlockedCompareExchange(&g_lateEventMs, 0, 0));
     if (failed) {
-        WaitForSingleObject(g_requested, LateEventMs);
+        // Ends early when the event arrives; the full length passes only
+        // when the child failed by itself.
+        WaitForSingleObject(g_requested, lateEventMs);
         return;
     }
-    InterlockedExchange(&g_lateEventDue, static_cast<LONG>(GetTickCount() + LateEventMs));
+    InterlockedExchange(&g_lateEventDue, static_cast<LONG>(GetTickCount() + lateEventMs));
     InterlockedExchange(&g_lateEventOpen, 1);
 }
 
